When a query ends with a status, the internet adapters copy the whole answer into one public block: the fixed fields, any listed securities and the message text. If that block cannot be had, the application gets no OnStatus call and its query object is dropped, so a caller waiting for the end of the query waits forever. For every kind of status, the application should still get the translated error code and the fields naming the query, with an empty message and no listed securities. Only when even that much memory is missing may the call be omitted.

The six places that deliver a status all follow the same order. They ask NewStatus for a block, copy any further fields into it, return the internet input with ReleaseInternetBlock, and call the application only if `out` is not null. Finish then runs whatever happened. So when NewStatus returns null, the slot completes normally and the application hears nothing.

That breaks what the public callback interface promises, namely that each query object receives exactly one call, either its data function or OnStatus. The status is that last call. Once Finish has run, the adapter is gone from the registry and nothing is left that could report the end later. A program that blocks until its query ends would hang.

The cause is that NewStatus makes one request for everything. Its size is the 261-byte header plus 36 bytes per item, the text and one spare byte. The header carries what the application needs most, which is the error code and the fields that tie the status to a query. Today it is lost together with the bulky parts, even though those are the likelier reason for the failure.

The code-table status shows this best. Take a status with 100000 items and a 10-byte message. NewStatus asks for 261 + 3600000 + 10 + 1 = 3600272 bytes. If that request fails under the present code, `out` is null, the input is released and OnStatus is not called. With the fallback, the slot then asks for 262 bytes. If it gets them, the application receives the translated error code, `item_count` 0, `msg_len` 0 and an `error_msg` pointing at an empty string.

A K-line status for one security has no items, so only its text makes it grow. With the longest text that fits, 32767 bytes, the request is 261 + 32767 + 1 = 33029 bytes. After a failure, the smaller status still carries `data_type` and `security_code` and so can be matched to its query. If the first request succeeds, the block holds the same header values and text as it does now.

The smallest fix would be to retry inside NewStatus with no items and no text. I do not want that, because the internet input is still held at that moment, and it contains the same items and the same text. It is about as large as the block that was just refused. Returning it first gives the second request the better chance, although how much of that memory becomes available at once depends on the pools, which I would still have to check.

Releasing first has a consequence: the second attempt can no longer read the input. The error code and the identifying fields therefore have to be saved beforehand. I collect them in a RspQueryStatus on the stack, and NewStatus copies that header into whichever block it gets. The stack copy needs no allocation, so it cannot fail for the same reason as the block.

This order of steps must be identical in all six places, and a mistake in it would be a read of a returned block. I therefore put it into one template, DeliverStatus: fill the header, request the full block, release the input, request the bare block if needed, call the application. Each slot supplies its text, any items it lists, and a lambda that copies any further fields of its own. The factor and tripartite slots name their public status type, so the casts they make today remain.

The items need some care. At present the code-table slot sets `items` to the address right after the header even when there are none, while the other slots leave the pointer zero. I keep that difference with a `lists_items` flag in the small struct describing what follows the header. The bare block takes the flag over, so a code-table status has `item_count` 0 and a non-null `items` there too, just as a status with no items does today.

Moving the item copy into NewStatus also removes a trap. The code-table slot now writes its items through a pointer it computes itself, trusting that the block was sized for them. With a fallback block of 262 bytes that assumption would be wrong. When the function that sizes the block also writes the items and `item_count`, the count always matches the space.

Some things must not move. The input still goes back before the application is called, and a null internet `items` pointer with a nonzero count still counts as no items. The snapshot and ex-factor statuses still keep just the low byte of the market. The reduced code-table status still fills in nothing besides code and message, so its lambda is empty.

If both requests fail, the application is still not called and the adapter still removes itself. I see no safe alternative, because the application returns the status through FreeMemory and so cannot be given the stack header. Each failed request is logged by NewBlock, so a complete failure now leaves two log lines where there was one. A status with neither text nor items asks for 262 bytes both times, and the second attempt then only profits from the released input.

I leave the record callbacks alone. When there is no room for records, the adapter's documented behaviour is to log the failure and not call the application, and turning a data answer into an invented error status would be a different decision. Here the query has already ended with a status, and the only question is how much of it arrives.

A test should make the first block request fail and let the second succeed, for a code-table status with items and a message. It should expect one OnStatus call with the translated code, no items, an empty string as message, and the input released once before the call. The same setup for the K-line, factor and tripartite statuses should pin `data_type` and `security_code`, the three factor fields, and `task_id`. One more case should fail both requests and expect no call, and an ordinary case should confirm that items and text still arrive in full.

@@ -3,8 +3,9 @@
  * callbacks. Each callback turns the internet answer into a pooled public block. It returns the
  * internet input to the client's pool and only then calls the application through CallApp, which
  * stops and logs any exception. Every callback ends with Finish(), on every path, including null
- * or failed input. Status answers of all kinds are built by NewStatus: one block holding the
- * status header, any code-table items behind it, and the message text after those.
+ * or failed input. Status answers of all kinds go through DeliverStatus: one block holding the
+ * status header, any code-table items behind it, and the message text after those. When that block
+ * cannot be had, the application gets the header alone, with no items and an empty message.
  */
 #include "facade/internet_query_spi.h"
 
@@ -60,27 +61,65 @@
   return std::min(length, kMaxStatusText);
 }
 
-// A zero-filled public status block with `items` 36-byte entries at byte 261
-// and the text behind them; error_code, msg_len and error_msg set. Null
-// (logged) without a block.
-RspQueryStatus* NewStatus(const char* function, int32_t internet_code, const char* text,
-                          uint16_t text_length, uint64_t items) {
+// What follows the header in a status block, still in the internet input.
+struct StatusTail {
+  const char* text = nullptr;
+  uint16_t text_length = 0;
+  const tevn::SubCodeTableItem* items = nullptr;
+  uint32_t item_count = 0;
+  // Set for a code-table status, whose `items` points behind the header even when there are none.
+  bool lists_items = false;
+};
+
+// A public status block with a copy of `head`, the tail's 36-byte items at
+// byte 261 and its text behind them; msg_len, error_msg and the item fields
+// set. Null (logged) without a block.
+RspQueryStatus* NewStatus(const RspQueryStatus& head, const StatusTail& tail) {
   // The block is laid out as header, then items, then text, then one spare byte. For example, 2
   // items of 36 bytes and a 10-byte text after the 261-byte header give 261 + 72 + 10 + 1 = 344
   // bytes.
-  const uint16_t length = StatusTextLength(text_length, text);
-  const uint64_t items_size = items * sizeof(SubCodeTableItem);
+  static_assert(sizeof(tevn::SubCodeTableItem) == sizeof(SubCodeTableItem));
+  const uint16_t length = StatusTextLength(tail.text_length, tail.text);
+  const uint64_t items_size = uint64_t{tail.item_count} * sizeof(SubCodeTableItem);
   const uint64_t size = uint64_t{sizeof(RspQueryStatus)} + items_size + length + 1;
-  auto* block = static_cast<char*>(NewBlock(size, Site(function)));
+  auto* block = static_cast<char*>(NewBlock(size, Site("OnStatus")));
   if (block == nullptr) return nullptr;
+  std::memcpy(block, &head, sizeof(RspQueryStatus));
   auto* status = reinterpret_cast<RspQueryStatus*>(block);
-  char* text_at = block + sizeof(RspQueryStatus) + items_size;
-  if (length != 0) std::memcpy(text_at, text, length);
-  // The internet code is mapped to the public one, as the query results are.
-  status->error_code = TranslateTevnResult(internet_code);
+  char* items_at = block + sizeof(RspQueryStatus);
+  char* text_at = items_at + items_size;
+  if (items_size != 0) std::memcpy(items_at, tail.items, items_size);
+  if (length != 0) std::memcpy(text_at, tail.text, length);
   status->msg_len = static_cast<int16_t>(length);
   status->error_msg = text_at;
+  if (tail.lists_items) {
+    status->item_count = tail.item_count;
+    status->items = reinterpret_cast<SubCodeTableItem*>(items_at);
+  }
   return status;
+}
+
+// Hands an internet status to the application as AppStatus and returns the input before the call.
+// `fill` copies the fields that name the query into the header.
+template <typename AppStatus, typename App, typename Status, typename Fill>
+void DeliverStatus(App* spi, Status* status, const StatusTail& tail, Fill&& fill) {
+  // The header is kept on the stack, so it outlives the input and needs no block of its own.
+  RspQueryStatus head{};
+  // The internet code is mapped to the public one, as the query results are.
+  head.error_code = TranslateTevnResult(status->error_code);
+  fill(&head);
+  RspQueryStatus* out = NewStatus(head, tail);
+  ReleaseInternetBlock(status);
+  if (out == nullptr) {
+    // The status is the query's last call, so it is tried again without items and text, now that
+    // the input is returned. The tail's pointers are dead from here on.
+    StatusTail bare;
+    bare.lists_items = tail.lists_items;
+    out = NewStatus(head, bare);
+  }
+  if (out != nullptr) {
+    CallApp("OnStatus", [&] { spi->OnStatus(static_cast<AppStatus*>(out)); });
+  }
 }
 
 // Copies a text field over its whole width and refuses to compile when the two sides' widths
@@ -114,18 +153,14 @@
 
 void InternetKlineSpi::OnStatus(tevn::RspQueryStatus* status) {
   if (status != nullptr) {
-    RspQueryStatus* out =
-        NewStatus("OnStatus", status->error_code, status->error_msg, status->msg_len, 0);
-    if (out != nullptr) {
-      // A K-line status carries the internet period in data_type, so it goes through the same
-      // table and is narrowed to 16 bits.
-      out->data_type =
-          static_cast<uint16_t>(InternetConvert::KlineTypeConvert(status->data_type, true));
-      CopyField(out->security_code, status->security_code);
-    }
-    // The fields are copied out first, then the input is returned, then the application is called.
-    ReleaseInternetBlock(status);
-    if (out != nullptr) CallApp("OnStatus", [&] { spi_->OnStatus(out); });
+    DeliverStatus<RspQueryStatus>(
+        spi_, status, {status->error_msg, status->msg_len}, [&](RspQueryStatus* head) {
+          // A K-line status carries the internet period in data_type, so it goes through the same
+          // table and is narrowed to 16 bits.
+          head->data_type =
+              static_cast<uint16_t>(InternetConvert::KlineTypeConvert(status->data_type, true));
+          CopyField(head->security_code, status->security_code);
+        });
   }
   Finish();
 }
@@ -160,15 +195,12 @@
 void DeliverQueryStatus(App* spi, tevn::RspQueryStatus* status) {
   // Shared by the snapshot and ex-factor adapters, whose callers have already dropped a null
   // status.
-  RspQueryStatus* out =
-      NewStatus("OnStatus", status->error_code, status->error_msg, status->msg_len, 0);
-  if (out != nullptr) {
-    // Only the low byte is kept. A market of 258 becomes 2.
-    out->market = static_cast<uint8_t>(status->market & 0xFF);
-    CopyField(out->security_code, status->security_code);
-  }
-  ReleaseInternetBlock(status);
-  if (out != nullptr) CallApp("OnStatus", [&] { spi->OnStatus(out); });
+  DeliverStatus<RspQueryStatus>(
+      spi, status, {status->error_msg, status->msg_len}, [&](RspQueryStatus* head) {
+        // Only the low byte is kept. A market of 258 becomes 2.
+        head->market = static_cast<uint8_t>(status->market & 0xFF);
+        CopyField(head->security_code, status->security_code);
+      });
 }
 
 void InternetSnapshotSpi::OnStatus(tevn::RspQueryStatus* status) {
@@ -209,17 +241,12 @@
   if (status != nullptr) {
     // The block is built as the common status and handed on as RspFactorStatus, with the three
     // factor fields copied in.
-    RspQueryStatus* out =
-        NewStatus("OnStatus", status->error_code, status->error_msg, status->msg_len, 0);
-    if (out != nullptr) {
-      CopyField(out->factor_type, status->factor_type);
-      CopyField(out->factor_sub_type, status->factor_sub_type);
-      CopyField(out->factor_name, status->factor_name);
-    }
-    ReleaseInternetBlock(status);
-    if (out != nullptr) {
-      CallApp("OnStatus", [&] { spi_->OnStatus(static_cast<RspFactorStatus*>(out)); });
-    }
+    DeliverStatus<RspFactorStatus>(
+        spi_, status, {status->error_msg, status->msg_len}, [&](RspQueryStatus* head) {
+          CopyField(head->factor_type, status->factor_type);
+          CopyField(head->factor_sub_type, status->factor_sub_type);
+          CopyField(head->factor_name, status->factor_name);
+        });
   }
   Finish();
 }
@@ -268,23 +295,16 @@
 
 void InternetCodeTableSpi::OnStatus(tevn::RspCodeListStatus* status) {
   if (status != nullptr) {
+    StatusTail tail{status->msg, status->msg_len};
+    tail.lists_items = true;
     // Items are counted only when their pointer is set, so a null array with a nonzero count gives
     // none.
-    const uint32_t items = status->items != nullptr ? status->count : 0;
-    RspQueryStatus* out =
-        NewStatus("OnStatus", status->error_code, status->msg, status->msg_len, items);
-    if (out != nullptr) {
-      // The items sit right after the header, where NewStatus left room for them ahead of the
-      // text.
-      auto* at = reinterpret_cast<SubCodeTableItem*>(reinterpret_cast<char*>(out) +
-                                                     sizeof(RspQueryStatus));
-      static_assert(sizeof(tevn::SubCodeTableItem) == sizeof(SubCodeTableItem));
-      if (items != 0) std::memcpy(at, status->items, sizeof(SubCodeTableItem) * uint64_t{items});
-      out->item_count = items;
-      out->items = at;
+    if (status->items != nullptr) {
+      tail.items = status->items;
+      tail.item_count = status->count;
     }
-    ReleaseInternetBlock(status);
-    if (out != nullptr) CallApp("OnStatus", [&] { spi_->OnStatus(out); });
+    // The items name the query here, so the header has no further fields to fill.
+    DeliverStatus<RspQueryStatus>(spi_, status, tail, [](RspQueryStatus*) {});
   }
   Finish();
 }
@@ -322,14 +342,10 @@
 
 void InternetThirdInfoSpi::OnStatus(tevn::RspThirdInfoStatus* status) {
   if (status != nullptr) {
-    RspQueryStatus* out =
-        NewStatus("OnStatus", status->error_code, status->error_msg, status->msg_len, 0);
     // The task id lets the application match the status to its query.
-    if (out != nullptr) out->task_id = status->task_id;
-    ReleaseInternetBlock(status);
-    if (out != nullptr) {
-      CallApp("OnStatus", [&] { spi_->OnStatus(static_cast<RspThirdInfoStatus*>(out)); });
-    }
+    DeliverStatus<RspThirdInfoStatus>(
+        spi_, status, {status->error_msg, status->msg_len},
+        [&](RspQueryStatus* head) { head->task_id = status->task_id; });
   }
   Finish();
 }
@@ -364,10 +380,8 @@
 void InternetQueryReducedCodeTableSpi::OnStatus(tevn::RspQueryStatus* status) {
   if (status != nullptr) {
     // Only the code and the message are carried. This status has no other fields.
-    RspQueryStatus* out =
-        NewStatus("OnStatus", status->error_code, status->error_msg, status->msg_len, 0);
-    ReleaseInternetBlock(status);
-    if (out != nullptr) CallApp("OnStatus", [&] { spi_->OnStatus(out); });
+    DeliverStatus<RspQueryStatus>(spi_, status, {status->error_msg, status->msg_len},
+                                  [](RspQueryStatus*) {});
   }
   Finish();
 }
